The container status tests leave parts of the change codes unchecked. They don't show what is reported when data is written after a schema change has been acknowledged, or when a schema change arrives while a data change is still pending. Removing an artifact is never tied to a code of its own, because the earlier rename is still unacknowledged at that point. No case here has two containers open at once either. Please cover these situations, checking the changed flag together with the code, so that a mix-up in what clients are told to refresh is caught. The existing checks must stay.

The status interface answers two questions, `get_Changed` and `get_ChangeCode`, and `Acknowledge` takes the repository as it is now as seen. The interesting behaviour is therefore a sequence: which code appears after which write, and what is left after an acknowledgement. The present tests follow one short sequence and stop at the point where the two kinds of change could start to interfere with each other.

The existing test ends with an attribute and an artifact written together, expects `kSchemaChanged`, acknowledges, and expects `std::pair(false, kNoChange)`. Nothing is written after that. Suppose an implementation remembered that the schema had once changed and answered `kSchemaChanged` for every later write. It would satisfy all of those lines. A client relying on the code would then probably reload type information for each changed value.

The removal has a different gap. In the rename test, `get_ChangeCode` gives `kDataChanged` after the `UPDATE`, and then `removeArtifact` runs without an `Acknowledge` in between. If I simply asked for the code after the removal, I would get `kDataChanged` whether or not the removal counted, because the rename is still pending. The rename has to be acknowledged first, and the status has to read `(false, kNoChange)`, before a code after the removal means anything.

The rename check also reads the code alone and never asks `get_Changed`. The other test has a lambda that asks both and returns them as a pair, with the code starting at -1 so that an unwritten result cannot pass. I want the same reading in three tests, so I move its body into a function, `changeState`, that takes the status pointer. The lambda `state` stays as a thin wrapper, which leaves the existing expectations in that test as they are.

I considered putting this helper into the shared fixture beside `nameOf` and `related`. That would touch the fixture's header for something that only the status tests need, so a function local to this file is enough. I also considered a derived fixture that holds the status. The tests obtain their status at different moments, though, and the moment matters because it decides what counts as already seen. Keeping the `get_ContainerStatus` calls in the tests leaves that order readable.

For the mixed sequence I continue from the acknowledged schema change and reuse the `store` builder that is already open there. Setting `Status` to `open` must give `(true, kDataChanged)`, where the present lines make no check at all. Adding a `Pager` attribute without acknowledging must then raise the answer to `(true, kSchemaChanged)`. Setting `Status` to `closed` afterwards must leave it at `(true, kSchemaChanged)`, because the schema change is still pending. One `Acknowledge` then brings back `(false, kNoChange)`.

These expectations follow from what the test already establishes. When both kinds of change are pending, the single code reports the schema change, and one `Acknowledge` clears both. The new part is that the changes arrive one after another, with a reading between them. An implementation that keeps only the latest kind of change would answer `kDataChanged` after the last `setText`, and the test would fail there. Reading the state in between also shows that a reading does not consume a pending change.

For the removal, the values under the present lines are a pending 1, which is `kDataChanged`, before `removeArtifact` and no question after it. Under the new lines the pair goes from `(true, kDataChanged)` to `(false, kNoChange)` on acknowledging, and back to `(true, kDataChanged)` once `Backup` is removed. I expect the data code because the schema is untouched by removing an artifact. The check that lists the related requirements still follows, and acknowledging does not affect it, since it is about the contents of the store and not about the status.

The remaining case is two containers open in one session. `writePlan` accepts a file name, so a second project, `other.talq`, costs one call. I obtain both statuses before writing anything, then change `Status` in the second file only. The first status must stay at `(false, kNoChange)` while the second gives `(true, kDataChanged)`. This catches counters that are shared between containers by mistake.

The same test should also pin down that acknowledging is separate. I add an attribute to `plan.talq`, then acknowledge the status of `other.talq`. The second must read `(false, kNoChange)`, while the first must still read `(true, kSchemaChanged)`. Using different kinds of change for the two files means that a swapped status shows up in the code as well as in the flag. I leave out two status objects for one container, because whether they share an acknowledgement is not something the interface comments settle, and a test should not decide it by accident.

@@ -99,6 +99,16 @@
       "Acme");
 }
 
+// What the status answers now: whether anything changed, and the change code. The code starts at
+// -1 so that a call which leaves it unwritten cannot pass for a real answer.
+std::pair<bool, LONG> changeState(TALQContainerStatus *status) {
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  LONG code = -1;
+  check(status->get_Changed(&changed), status);
+  check(status->get_ChangeCode(&code), status);
+  return {changed != VARIANT_FALSE, code};
+}
+
 TEST_F(TalqTest, TheContainerStatusTellsWhatChangedUntilAcknowledged) {
   const Plan plan = writePlan();
   ComPtr<TALQArtifact> project = open("Holmex|Path=plan.talq|Project|");
@@ -112,15 +122,8 @@
   check(login->get_ContainerStatus(none.put()), login.get());
   EXPECT_FALSE(none);
 
-  // Asks the status anew at each call. The code starts at -1 so that a call which leaves it
-  // unwritten cannot pass for a real answer.
-  auto state = [&] {
-    VARIANT_BOOL changed = VARIANT_FALSE;
-    LONG code = -1;
-    check(status->get_Changed(&changed), status.get());
-    check(status->get_ChangeCode(&code), status.get());
-    return std::pair(changed != VARIANT_FALSE, code);
-  };
+  // Asks the status anew at each call.
+  auto state = [&] { return changeState(status.get()); };
   // What writePlan stored before the status was obtained does not count as a change.
   EXPECT_EQ(state(), std::pair(false, kNoChange));
 
@@ -142,6 +145,17 @@
   EXPECT_EQ(state(), std::pair(true, kSchemaChanged));
   check(status->Acknowledge(), status.get());
   // One Acknowledge clears both, with no data change left to report.
+  EXPECT_EQ(state(), std::pair(false, kNoChange));
+
+  // The acknowledged schema change is over: a later write of data is reported as data again.
+  store.setText(plan.login, "Status", "open");
+  EXPECT_EQ(state(), std::pair(true, kDataChanged));
+  // While that is pending, a schema change takes over the code, and more data does not lower it.
+  store.addAttribute(plan.person, "Pager", "text");
+  EXPECT_EQ(state(), std::pair(true, kSchemaChanged));
+  store.setText(plan.login, "Status", "closed");
+  EXPECT_EQ(state(), std::pair(true, kSchemaChanged));
+  check(status->Acknowledge(), status.get());
   EXPECT_EQ(state(), std::pair(false, kNoChange));
 }
 
@@ -155,14 +169,16 @@
   // Any writer, not only the builder, moves the change counters.
   SqliteConnection(holmexFile("plan.talq"), true)
       .execute("UPDATE artifacts SET name = 'Sign-in' WHERE name = 'Login'");
-  LONG code = -1;
-  check(status->get_ChangeCode(&code), status.get());
-  EXPECT_EQ(code, kDataChanged);
+  EXPECT_EQ(changeState(status.get()), std::pair(true, kDataChanged));
   // The artifact was opened as "Login", so its name is read from the store and not kept from the
   // opening.
   EXPECT_EQ(nameOf(login.get()), "Sign-in");
 
+  // The rename is acknowledged first, so that the next code can only come from the removal.
+  check(status->Acknowledge(), status.get());
+  EXPECT_EQ(changeState(status.get()), std::pair(false, kNoChange));
   StoreBuilder::open(holmexFile("plan.talq")).removeArtifact(plan.backup);
+  EXPECT_EQ(changeState(status.get()), std::pair(true, kDataChanged));
   EXPECT_EQ(related(project.get(), "Requirements"), (std::vector<std::string>{"Sign-in", "Audit"}));
   ComPtr<TALQArtifact> gone;
   // Finding no artifact is not an error: Open answers S_FALSE, which has to be compared directly.
@@ -182,5 +198,28 @@
   }
 }
 
+TEST_F(TalqTest, AChangeIsReportedOnlyByTheStatusOfItsOwnContainer) {
+  const Plan plan = writePlan();
+  const Plan other = writePlan("other.talq");
+  ComPtr<TALQArtifact> project = open("Holmex|Path=plan.talq|Project|");
+  ComPtr<TALQArtifact> otherProject = open("Holmex|Path=other.talq|Project|");
+  ComPtr<TALQContainerStatus> status;
+  check(project->get_ContainerStatus(status.put()), project.get());
+  ASSERT_TRUE(status);
+  ComPtr<TALQContainerStatus> otherStatus;
+  check(otherProject->get_ContainerStatus(otherStatus.put()), otherProject.get());
+  ASSERT_TRUE(otherStatus);
+
+  StoreBuilder::open(holmexFile("other.talq")).setText(other.login, "Status", "closed");
+  EXPECT_EQ(changeState(status.get()), std::pair(false, kNoChange));
+  EXPECT_EQ(changeState(otherStatus.get()), std::pair(true, kDataChanged));
+
+  // Acknowledging one container leaves the pending change of the other.
+  StoreBuilder::open(holmexFile("plan.talq")).addAttribute(plan.person, "Phone", "text");
+  check(otherStatus->Acknowledge(), otherStatus.get());
+  EXPECT_EQ(changeState(otherStatus.get()), std::pair(false, kNoChange));
+  EXPECT_EQ(changeState(status.get()), std::pair(true, kSchemaChanged));
+}
+
 } // namespace
 } // namespace talq_test
